`dwell render` has no way to say what it is about to do. The output path is checked first, but if that passes, the render starts at once, and a large poster band may run for a long time before a wrong size, tile or engine is noticed. Please add a `--dry-run` option to render. It should check the output path as a real render does, then report the picture's size, the engine, the tile's position when there is one and the upper limit of iterations, and exit without rendering. Zoom and join should refuse the option.

`render` takes the finished `RenderOptions`, asks `OutputFile::problem` whether the path can be written, and goes directly on to `renderStripPng`. Nothing between those two steps tells the user what the options came to. The only way to learn that a tile covers the wrong band, or that the deep engine has been selected, is to start the work and interrupt it or wait for it.

The gap between the path check and the start of the work is the natural place to stop. The check stands there because, as its comment says, it belongs before the work. A dry run needs exactly that check and then a description in place of the render. I therefore give `render` a second parameter, `dryRun`, and return 0 from there after printing the plan. An unwritable path still gives the same "cannot write" message and status 1, with or without the option, so a script can use the dry run as a test of the path.

The alternative is a separate function for the dry run, called from `runCommandLine` instead of `render`. It would need its own copy of the path check, and the two copies could drift apart, which would make the dry run's answer unreliable. One function with an early return avoids that. A new command word would be worse still, because it would have to accept all of render's options under another name.

The plan comes from values the request already holds. The size is the request's width by the tile's row count, which is `endRow` minus `firstRow`. The engine comes from `usesDeepEngine`, which settles the Auto case, so the user reads "exact" or "deep" and never "auto". The iteration limit is `maxDwell` for a pixel, and multiplied by the pixels it gives a bound for the whole tile. A finished render already prints its rate in pixel-iterations per second, so the user can divide the bound by a known rate and get a rough worst-case time.

Take a request of 1024 by 768 pixels with `maxDwell` 1000, centred at -0.5 and 0 with a plane width of 4, the engine left on Auto, written to a.png. Today `--dry-run` on that command line is probably rejected as an unknown option with status 2, and without it the render starts. With the new lines the program says "would render 1024x768 with the exact engine into a.png" and then "at most 1000 iterations a pixel, 7.86e+08 in all", because 1024 times 768 times 1000 is 786432000. It returns 0 and never reaches `renderStripPng`.

For a poster band, take height 1000, width 1024 and the tile with index 1 and count 3. `firstRow` gives 333 and `endRow` gives 666, so the size reads 1024x333 and the bound is 3.41e+08. A further line says that the tile starts 333 rows from the top of the 1024x1000 picture. I word it as a distance because a row number would leave open whether counting begins at 0 or 1. That line is skipped when `whole()` is true, since it would add nothing for a complete picture.

The bound needs care with its type. A side may be as large as 65536, so the pixel count alone can reach 2 to the power of 32, which already overflows an `int`, and a large `maxDwell` could push the product close to the limit of a `long long`. I compute it as a `double`, and three significant digits are enough for an estimate. I also put the output path last in its message, so that a path containing something like %2 is not mistaken for a placeholder by a later `arg` call.

The option has to be known to both parsers. `everything` exists to find the command word among all the options, so it should know this one too, although a flag without a value cannot swallow the word. The second parser gets it only when `command.value_or(Command::Render)` is Render. That covers plain `dwell --help` and an unknown word, both of which use render's options. Zoom and join do not get it, so their parse fails with status 2. I prefer that to accepting the flag silently, because a user who types it with zoom would otherwise see the frames being computed.

I build the option in one small function, `dryRunOption`, so its name and help text are spelled once for both parsers and for the `isSet` call. `render` is the only function whose signature changes, and it is local here, so callers of `runCommandLine` are unaffected. A command line without the option takes the same path through `render` as before.

A test should run a dry render to a fresh path and expect status 0 and no file there. It should also run one over an existing file and expect its contents unchanged, and one into a missing folder and expect status 1. The band example above is worth pinning for its row count and offset, and `zoom --dry-run` and `join --dry-run` should each give status 2.

@@ -4,7 +4,8 @@
  * After that it hands Join to runJoin, Zoom to runZoom and Render to render. A first parse with
  * every command's options only finds the command word, so that an option's value is not taken for
  * it; the second parse is the one whose errors count. Render checks the output path, streams the
- * picture into a PNG with a progress line, and reports its timings.
+ * picture into a PNG with a progress line, and reports its timings. With --dry-run it stops after
+ * checking the path and reports what it would render.
  */
 #include "Console.h"
 #include "JoinCommand.h"
@@ -52,12 +53,50 @@
             .arg(double(report.iterations) / seconds, 0, 'g', 3));
 }
 
-int render(const RenderOptions &options)
+// Render's option that asks for a description of the picture instead of the picture.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        tr("Check the output path and report what would be rendered, without rendering it."));
+}
+
+// Prints what render would do, for --dry-run. The size is the tile's, as in reportTime.
+void reportPlan(const RenderOptions &options)
+{
+    const RenderRequest &request = options.request;
+    const int firstRow = options.tile.firstRow(request.height);
+    const int rows = options.tile.endRow(request.height) - firstRow;
+    const Engine engine = request.usesDeepEngine() ? Engine::Deep : Engine::Exact;
+    // The path comes last so that a % in it is not taken for a place to fill.
+    say(tr("would render %1x%2 with the %3 engine into %4")
+            .arg(request.width)
+            .arg(rows)
+            .arg(QString::fromLatin1(engineName(engine)))
+            .arg(options.outputPath));
+    if (!options.tile.whole())
+        say(tr("the tile starts %1 rows from the top of the %2x%3 picture")
+                .arg(firstRow)
+                .arg(request.width)
+                .arg(request.height));
+    // A double, since the largest pictures with a high limit pass the range of long long.
+    const double mostIterations = double(request.width) * rows * request.maxDwell;
+    say(tr("at most %1 iterations a pixel, %2 in all")
+            .arg(request.maxDwell)
+            .arg(mostIterations, 0, 'g', 3));
+}
+
+// With dryRun, checks the output path and reports the plan, but renders and writes nothing.
+int render(const RenderOptions &options, bool dryRun)
 {
     // Before the work, not after it.
     if (const QString problem = OutputFile::problem(options.outputPath); !problem.isEmpty()) {
         say(tr("cannot write %1: %2").arg(options.outputPath, problem));
         return 1;
+    }
+    if (dryRun) {
+        reportPlan(options);
+        return 0;
     }
     StripReport report;
     QString error;
@@ -82,6 +121,7 @@
     QCommandLineParser everything;
     addRenderOptions(everything, Command::Render);
     addZoomOptions(everything);
+    everything.addOption(dryRunOption());
     everything.parse(arguments);
     const QStringList words = everything.positionalArguments();
     // No word gives Render, so that `dwell --help` and `dwell --version` still get a parser;
@@ -104,6 +144,9 @@
     addRenderOptions(parser, command.value_or(Command::Render));
     if (command == Command::Zoom)
         addZoomOptions(parser);
+    // Zoom and Join have no dry run, so they refuse the option rather than ignore it.
+    if (command.value_or(Command::Render) == Command::Render)
+        parser.addOption(dryRunOption());
     if (!parser.parse(arguments)) {
         say(parser.errorText() + '\n' + tr("Try 'dwell --help'."));
         return 2;
@@ -135,7 +178,7 @@
     }
     if (*command == Command::Zoom)
         return runZoom(parser, *options);
-    return render(*options);
+    return render(*options, parser.isSet(dryRunOption()));
 }
 
 } // namespace dwell
